The strict CSV reader in the export tests accepts some files that break the format. It accepts a second byte-order mark, bytes that are not valid UTF-8, and a lone empty quoted field after the last line end. The reader should refuse these files as it refuses other breaches, and a test should show it, because the export checks are only as strict as their reader.

readCsv is meant to give an empty list and a warning when a file breaks the format. At present its encoding check only asks whether the bytes start with the byte-order mark. The rest is decoded with QString::fromUtf8, which never reports a fault: it silently skips a byte-order mark at the start of its input, and it replaces invalid bytes with U+FFFD. The closing check has a gap of its own. It looks at inQuotes, field and row, and an empty quoted field that has been closed leaves no trace in any of those three.

The exported entries file shows the effect. With a second mark inserted at byte 3, the present reader returns exactly the same rows as for the sound file. With the two UTF-8 bytes of "ü" in "führend" replaced by the single byte FC, it returns rows with a replacement character and no warning. With two quotes appended after the last CRLF, the first quote opens a field and the second closes it, so inQuotes is false and both field and row are empty. The reader again returns the sound rows, although the last line has no CRLF.

For the encoding I encode text again and compare the result with bytes.mid(3). A skipped mark makes the result three bytes shorter, and a replacement character encodes to bytes other than the invalid ones, so one comparison covers both faults. Searching text for U+FFFD would miss the second mark, and it would refuse a file that legitimately contains that character. The comparison belongs directly after the check for the mark, so that a file without any mark still gets its own message. I report position 0 there, as the check before it does, because the comparison does not tell where the fault lies.

For the end of the file, wasQuoted already holds what is missing: it is set when a quote opens a field and stays set until that field ends. Adding it to the condition refuses the appended pair of quotes. A sound file should not be affected, since its final CRLF ends the last field and clears the flag. The comment above the condition has to mention the flag as well.

The test should start from the file that the export has just written, so that each broken copy differs from an accepted file by one fault only. It should pin down the empty result and also the warning, because the warning shows which rule refused the file. QTest::ignoreMessage does this, since it fails the test when the expected message does not come, and it keeps these deliberate warnings out of the log. For the appended quotes the expected position is the decoded length of the sound file plus 2. The export itself should satisfy the stricter reader, because it promises UTF-8 with one byte-order mark and CRLF after every line.

@@ -47,6 +47,10 @@
     };
     if (!bytes.startsWith("\xEF\xBB\xBF"))
         return fault("no byte-order mark", 0);
+    // fromUtf8 skips a byte-order mark at the start of its input and puts U+FFFD in place of
+    // invalid bytes, both without a word; only plain UTF-8 encodes back to the same bytes.
+    if (text.toUtf8() != bytes.mid(3))
+        return fault("not plain UTF-8 after the byte-order mark", 0);
     QList<QStringList> rows;
     QStringList row;
     QString field;
@@ -90,9 +94,10 @@
             field += c;
         }
     }
-    // After a final CRLF both field and row are empty; anything left means the last line had no
-    // CRLF or a quote was never closed.
-    if (inQuotes || !field.isEmpty() || !row.isEmpty())
+    // After a final CRLF both field and row are empty and wasQuoted is cleared; anything left means
+    // the last line had no CRLF or a quote was never closed. wasQuoted alone tells of a last line
+    // that is just an empty quoted field.
+    if (inQuotes || wasQuoted || !field.isEmpty() || !row.isEmpty())
         return fault("last line without CRLF", text.size());
     return rows;
 }
@@ -231,6 +236,25 @@
     // is put in front of "=1+2".
     QVERIFY(readBytes(m_entriesPath)
                 .contains("\r\n01.03.2024;07:05:00;=1+2;1:30;6,23456;\"  führend\";\"Schuh \"\"X\"\";2\";"));
+
+    // The reader refuses the same file with one fault in it: a second byte-order mark, the "ü" as
+    // its single byte of code page 1252, an empty quoted field after the last line end.
+    const QByteArray good = readBytes(m_entriesPath);
+    const QString notUtf8 = QStringLiteral("not plain UTF-8 after the byte-order mark at 0");
+    const QString noLineEnd =
+        QStringLiteral("last line without CRLF at %1").arg(QString::fromUtf8(good.mid(3)).size() + 2);
+    const QString brokenPath = m_dir->file(QStringLiteral("kaputt.csv"));
+    for (const auto& [broken, warning] : {std::pair{QByteArray(good).insert(3, "\xEF\xBB\xBF"), notUtf8},
+                                          std::pair{QByteArray(good).replace("\xC3\xBC", "\xFC"), notUtf8},
+                                          std::pair{QByteArray(good).append("\"\""), noLineEnd}}) {
+        QVERIFY(broken != good);
+        QFile file(brokenPath);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(broken) == broken.size());
+        file.close();
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("%1: %2").arg(brokenPath, warning)));
+        QCOMPARE(readCsv(brokenPath), QList<QStringList>());
+    }
 }
 
 // Header lines only for an empty period; a failed export puts nothing in
